QtNameFilter understands only one "description|patterns" pair. A filter text with several pairs, such as "Documents|*.doc|Text|*.txt", becomes a single filter whose patterns still contain the later bars and descriptions, so the dialog cannot offer the two file types separately. Outside Windows, a pattern with a bracket set, such as "*.[ch]", also turns into a pattern that no longer matches the intended names.

Each complete pair should become its own Qt filter, in the order given. Bracket sets should match in either letter case. Texts with one pair and ordinary patterns must give the same result as today.

QtNameFilter looks for the first bar, takes everything before it as the description and everything after it as the pattern list. That is right for exactly one pair. The text format itself has an obvious extension, in which descriptions and pattern lists simply take turns, but the present code never looks for a second bar. Whatever follows the first pair is swept into the patterns.

Take "Documents|*.doc|Text|*.txt" outside Windows. The part after the first bar contains no semicolon, so the split gives one pattern, "*.doc|Text|*.txt". AnyCasePattern then doubles its letters, and the result is "Documents (*.[dD][oO][cC]|[tT][eE][xX][tT]|*.[tT][xX][tT])". This is one filter with one pattern, and a file name would need literal bars to match it. The user would see a single entry and practically no files.

The second weakness is in AnyCasePattern. It wraps each letter that has two cases in brackets, whatever stands around that letter. For "*.[ch]" this gives "*.[[cC][hH]]". Brackets do not nest in wildcard patterns, so the first set is "[[cC]", followed by "[hH]" and then a literal "]". A name such as "main.c" does not match, although the original pattern was meant for it. I treat this together with the pairs because both are cases of a filter text that is well formed and still comes out wrong.

For the pairs, I split the whole text at the bars and walk through the parts two at a time. Each description and its pattern list go to a small helper, QtFilterFromPair, which does what the tail of QtNameFilter does now: split at semicolons, drop empty parts, trim, double the cases and put the patterns in parentheses after the description. The example then gives "Documents (*.[dD][oO][cC]);;Text (*.[tT][xX][tT])". Qt's setNameFilter accepts several filters in one text when ";;" stands between them, so the return type can stay a QString.

That last point decides against the obvious alternative, a QStringList for setNameFilters. It would be slightly more direct, but another place in the program also passes QtNameFilter's result straight to setNameFilter, and the tests compare it with a string. With the joined text, both callers keep compiling, and both can take several pairs without any change of their own. OpenFiles needs nothing but a more exact comment, because HideNameFilterDetails now concerns every filter in the list and not just one.

A text without any bar is returned as it stands today, and I keep that. The split gives one part in this case, so the test for fewer than two parts takes the place of the test for a negative index. A text with exactly one bar gives two parts and therefore one pair. Joining a single filter adds no separator, so the result is character for character the present one. The filter for Word files that the list's tests use has this form, and it has to come through untouched.

An odd number of parts above one means that a description, or nothing at all after a trailing bar, is left at the end without patterns. For "Documents|*.doc|" the present code gives a pattern that ends in a bar, which is useless. I leave such a remainder out. Passing it on as a filter of its own would be worse, because Qt would probably take a bare description as a pattern and offer an entry that matches nothing. A pair whose pattern list is empty is different: it is complete, and it still gives the description with empty parentheses, as now.

For the bracket sets, AnyCasePattern has to recognise a set as a unit. I turn the loop into an index loop, so that it can jump past the closing bracket once the set is handled. The set keeps its own brackets and only its members are doubled, so "*.[ch]" becomes "*.[cChH]". Letters outside a set go through the same branch as before, and "*.doc" still gives "*.[dD][oO][cC]".

Finding the end of a set needs some care. A leading "!" negates the set and is not a member, and the first member may itself be "]". I therefore compute where the members start, one position after the opening bracket or two if there is a "!", and look for the closing bracket only after that first member. "[!ab]" becomes "[!aAbB]", and "[]a]" becomes "[]aA]". If no closing bracket follows, the opening one is an ordinary character and falls through to the existing code, which copies it unchanged.

Ranges are the part that a naive doubling would get wrong. Written letter by letter, "a-f" would become "aA-fF", and the middle of that is the range from "A" to "f", which takes in all the capitals and some punctuation. AnyCaseMembers therefore doubles the range as a whole and gives "a-fA-F". A range such as "0-9" has equal lower and upper forms and is written once. A "-" at the start or end of the members does not form a range, so "a-" gives "aA-", where the hyphen remains a plain member.

I considered lowering and raising the whole member text and joining the two halves, which is shorter. It fails on exactly those hyphens: "a-" would become "a-A-", and that contains a reversed range. It would also repeat a "]" that stands first, which would close the set too early. Stepping through the members costs a few more lines but avoids both problems.

On Windows AnyCasePattern returns the pattern as it is, and that stays so, because matching there ignores case already. The new member helper is used only in the other branch, so I compile it only there as well. Otherwise a Windows build could warn about an unused function. The splitting into pairs applies on both platforms, since the joined form with ";;" is Qt's own.

A test should pin down the two-pair example with its exact text, the order of the filters, and a trailing bar that adds no filter. For the sets it should check "*.[ch]", a letter range, "[0-9]", a negated set and an unclosed bracket. The expected patterns need to depend on the platform, since Windows keeps them unbracketed. The existing one-pair checks stay as they are and guard the unchanged results.

@@ -1,6 +1,6 @@
 /*
  * Shows the real Qt dialogs and translates between Qt's formats and those of the list commands. On
- * the way in, QtNameFilter() turns a "description|patterns" pair into a Qt filter; on the way out,
+ * the way in, QtNameFilter() turns "description|patterns" pairs into Qt filters; on the way out,
  * DialogTextFromSelection() packs the selection into the text that ChosenPaths() takes apart. The
  * remembered folders are only read here, as starting places.
  */
@@ -20,14 +20,52 @@
 
 const QString kApplicationTitle = QStringLiteral("Inkveil");
 
+#ifndef _WIN32
+// The members of a "[...]" set in both cases: "ch" becomes "cChH". A range is doubled as a whole,
+// "a-f" to "a-fA-F"; letter by letter it would become "aA-fF", with a range from "A" to "f".
+QString AnyCaseMembers(const QString& members) {
+    QString result;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        QString lower(members[i].toLower());
+        QString upper(members[i].toUpper());
+        // A "-" at either end of the set is a member of its own and makes no range.
+        if (i + 2 < members.size() && members[i + 1] == QLatin1Char('-')) {
+            i += 2;
+            lower += QLatin1Char('-');
+            lower += members[i].toLower();
+            upper += QLatin1Char('-');
+            upper += members[i].toUpper();
+        }
+        result += lower;
+        if (upper != lower) {
+            result += upper;
+        }
+    }
+    return result;
+}
+#endif
+
 // A wildcard pattern whose letters match in either case: "*.doc" becomes "*.[dD][oO][cC]".
+// A set that the pattern already has keeps its brackets: "*.[ch]" becomes "*.[cChH]".
 // Windows matches names without regard to case already, and its file dialog knows no brackets.
 QString AnyCasePattern(const QString& pattern) {
 #ifdef _WIN32
     return pattern;
 #else
     QString result;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        // The first member of a set may itself be "]", so the set's end is looked for after it.
+        const qsizetype first = pattern.mid(i + 1, 1) == QLatin1String("!") ? i + 2 : i + 1;
+        const qsizetype end =
+            c == QLatin1Char('[') ? pattern.indexOf(QLatin1Char(']'), first + 1) : -1;
+        if (end >= 0) {
+            // Brackets do not nest, so only the members between them are doubled.
+            result += pattern.mid(i, first - i) + AnyCaseMembers(pattern.mid(first, end - first)) +
+                      QLatin1Char(']');
+            i = end;
+            continue;
+        }
         // Digits, dots and asterisks have no second case and stay without brackets.
         if (c.toLower() != c.toUpper()) {
             result += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
@@ -37,6 +75,16 @@
     }
     return result;
 #endif
+}
+
+// One pair as a Qt filter: the patterns, separated by ";" in patternList, follow the description
+// in parentheses, separated by spaces.
+QString QtFilterFromPair(const QString& description, const QString& patternList) {
+    QStringList patterns;
+    for (const QString& pattern : patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        patterns << AnyCasePattern(pattern.trimmed());
+    }
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 // The length of the leading folder part, separator included, that every path shares.
@@ -77,16 +125,18 @@
 }
 
 QString QtNameFilter(const QString& filter) {
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() < 2) {
         return filter;
     }
-    QStringList patterns;
-    for (const QString& pattern : filter.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        patterns << AnyCasePattern(pattern.trimmed());
+    // Descriptions and pattern lists take turns. A description left at the end without patterns
+    // has nothing to filter by and is dropped.
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        filters << QtFilterFromPair(parts[i], parts[i + 1]);
     }
-    return filter.left(bar) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-           QLatin1Char(')');
+    // Qt reads several filters from one text when ";;" stands between them.
+    return filters.join(QStringLiteral(";;"));
 }
 
 std::string QtFileListDialogs::OpenFiles(QWidget& owner, const QString& title,
@@ -95,7 +145,7 @@
     dialog.setObjectName(QStringLiteral("OpenFilesDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    // Keeps the bracketed patterns out of the filter's displayed name; set before the filter,
+    // Keeps the bracketed patterns out of each filter's displayed name; set before the filters,
     // since Qt wants options set before other properties.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(QtNameFilter(filter));
